The recorder's --png option is checked only as far as the parse. No test runs the program with it, so a PNG that is missing, cut short or of the wrong size would go unnoticed. The table of command lines also checks only the status and the two streams, and would not see a refused line leave a GIF behind. Please cover what recordings leave on disk: which files each command line in that table makes, that the GIF and PNG are whole and 640 x 480, and that refused or failed runs neither create nor change them.

The table of command lines judges a run by three things: its exit status, a fragment of standard output, and standard error. For most options that is enough, because their whole effect is an answer on a stream. A recording is different, since its result is a file. The two rows that finish expect the text "x.gif: 2 frames of 640 x 480", which is what the program claims about its own work, and the loop never looks whether x.gif is in the work folder.

The --png option is worse off. RecordOptions describes png as the path that also receives the last frame when it is not empty, and the parse table checks that the path arrives there. After that nothing follows it. Neither of the finished rows names --png, so the code that writes the picture could stop working and these tests would still pass.

The refused rows have the opposite gap. A refused command line should leave no trace, but a program that opened its GIF before it had judged the remaining words would give the same status and the same single line on standard error. The file it had wrongly made would go unseen.

I want the expectation in the table itself, as one more member of Case that lists the recordings a row makes. The rows already describe everything else that a command line should do, so a reader finds the files beside the status. A separate table of command lines for files would repeat most of the words and could drift away from this one.

Most rows make nothing, so the member, made, gets an empty default initializer and stands last. The rows that do not mention it stay as they are and still mean something definite: no recording at all. The default also avoids the missing-initializer warning that some compilers give when an aggregate is only partly filled.

For the check itself I compare the complete listing of the work folder instead of asking IsFileThere for each expected name. IsFileThere can confirm the files I think of, but it cannot report one I did not think of, such as a leftover temporary file. FolderEntries returns sorted names, so I build the expected list from the two tunes plus made, sort it, and compare the two. A row that is refused must then give exactly notes.mid and tune.mid.

The rows share one work folder, which matters here. Once a row has recorded x.gif, the file would still be there for the next row and would look like that row's output. I therefore unlink x.gif and last.png before each run. Neither exists before the first row, and unlink then simply fails, which does no harm. This also means that the order of the rows does not matter to the listing.

Two inputs show the difference. For --record x.gif --frames 2 --png last.png, there is no row at present; the new row expects status 0, the usual fragment, and the listing last.png, notes.mid, tune.mid, x.gif. For --png last.png alone, the row expects status 2, one line that points to --help, and the listing notes.mid, tune.mid. If the program wrote the picture in spite of the refusal, the listing would hold last.png as well and the comparison would fail.

A listing proves only that a name exists, so an empty last.png would satisfy it. For that reason I also want a test that reads both files. Decoding them in full would need a GIF and a PNG reader in the test, which is far more than the question calls for. A file that was written to its end can be recognised from its two ends, so I check the signature, the size and the closing bytes of each.

In a GIF the width and height stand as little-endian 16-bit words at offsets 6 and 8, so 640 is the bytes 0x80 0x02 and 480 is 0xE0 0x01, and the last byte is the trailer 0x3B. In a PNG they are big-endian 32-bit numbers at offsets 16 and 20, so 640 is 00 00 02 80, and the file closes with the twelve bytes of the IEND chunk, whose checksum is constant. I compare only the first four characters of the GIF signature, because the version that follows is not what this test is about. I leave the number of images alone too: a recorder may merge equal frames, so counting them could fail a correct file.

Both helpers assert the existence and the minimum length of the file before they index into it. An ASSERT inside a helper returns only from that helper, so the test asks HasFatalFailure before it goes on. Without that, it would go on to compare files that have already proved to be missing or too short.

The same test is the natural place for files that already exist. Once the recording is there, I run three command lines that name the same paths and must be refused: --frames 0, --snow 101, and --png with the GIF's own name. Each must give status 2, and both files must hold the bytes they held before. This matters to a user more than the empty folder does, since a typing mistake must not cost them a recording that they already have.

There is also a run that fails later, with status 1, because its --picture is a text file. The existing check says that no z.gif is left behind. I give that command line a --png as well and expect z.png to be absent too, since the picture is dealt with before any recording starts. The comment there speaks only of a GIF, so it has to mention both files.

On the parse side two small rows complete the option. One gives --png with '=' and a name that begins with a dash, which the table already accepts for --record. The other puts --png ahead of --record, because the comment there promises any order for the recorder's options. Both expect the default of 600 frames and touch no settings. They stay in the parse table, since running 600 frames in the real program would only make the tests slower. The one thing I infer is that the PNG has the same size as the GIF's frames, which is probably safe for a picture of the last frame.

@@ -89,7 +89,9 @@
          nullptr},  // the last --frames wins
         // A file named with '=' may begin with a dash.
         {{"--record=-x.gif"}, ProgramAction::Record, "", {"-x.gif", 600, ""}, 0, nullptr},
+        {{"--record=x.gif", "--png=-last.png"}, ProgramAction::Record, "", {"x.gif", 600, "-last.png"}, 0, nullptr},
         // Any order: the recorder's options before its file, settings anywhere.
+        {{"--png", "last.png", "--record", "x.gif"}, ProgramAction::Record, "", {"x.gif", 600, "last.png"}, 0, nullptr},
         {{"--frames", "2", "--snow", "80", "--record", "x.gif", "--no-fps"},
          ProgramAction::Record,
          "",
@@ -333,6 +335,39 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A GIF written to its end: the signature, the size as two little-endian words at offsets 6 and 8,
+// and the trailer as the last byte.
+void ExpectWholeGif(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(IsFileThere(path));
+    const std::vector<uint8_t> gif = ReadFixtureFile(path);
+    ASSERT_GT(gif.size(), 13u) << "no more than a header";
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 4), "GIF8");
+    EXPECT_EQ(gif[6] | (gif[7] << 8), width);
+    EXPECT_EQ(gif[8] | (gif[9] << 8), height);
+    EXPECT_EQ(gif.back(), 0x3B);
+}
+
+// A PNG written to its end: the signature, the size as two big-endian numbers at offsets 16 and
+// 20, and the closing chunk, which is the same twelve bytes in any PNG.
+void ExpectWholePng(const std::string& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_TRUE(IsFileThere(path));
+    const std::vector<uint8_t> png = ReadFixtureFile(path);
+    ASSERT_GT(png.size(), 45u) << "no more than a header and an end";
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; i++) value = (value << 8) | png[i];
+        return value;
+    };
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()), end);
+}
+
 // These tests run the built program in three folders of its own: the Windows directory, the home,
 // and the current folder. File names without a path, such as x.gif or tune.mid, therefore belong
 // to the work folder.
@@ -379,6 +414,8 @@
         int status;
         std::string out;  // found in standard output ("" for none at all)
         std::string err;  // the whole of standard error ("*" for anything)
+        // The recordings left in the work folder. A row that does not name any must leave none.
+        Words made = {};
     } cases[] = {
         {{"--version"}, 0, "lanterna 0.", ""},
         {{"--bogus"}, 2, "", "lanterna: unknown option --bogus (see lanterna --help)\n"},
@@ -413,15 +450,33 @@
           "100", "--fps", "--music", "tune.mid"},
          0,
          "x.gif: 2 frames of 640 x 480",
-         ""},
+         "",
+         {"x.gif"}},
         {{"--frames", "2", "--no-music", "--no-fps", "--snow", "0", "--record", "x.gif"},
          0,
          "x.gif: 2 frames of 640 x 480",
-         ""},
+         "",
+         {"x.gif"}},
+        // The last frame goes into a file of its own, beside the GIF.
+        {{"--record", "x.gif", "--frames", "2", "--png", "last.png"},
+         0,
+         "x.gif: 2 frames of 640 x 480",
+         "",
+         {"last.png", "x.gif"}},
+        // Without a recording there is no last frame to write.
+        {{"--png", "last.png"}, 2, "", "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.words));
+        // What an earlier row recorded is removed, so that a file found after the run is this
+        // row's own.
+        for (const char* name : {"x.gif", "last.png"}) unlink(work.file(name).c_str());
         ProgramRun run = Lanterna(c.words);
+        // The whole folder is compared: the two tunes, the row's recordings and nothing else.
+        Words left = {"notes.mid", "tune.mid"};
+        left.insert(left.end(), c.made.begin(), c.made.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(FolderEntries(work.path()), left);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.out.empty())
             EXPECT_EQ(run.out, "");
@@ -438,6 +493,28 @@
     }
     // Settings given for a run are never written back.
     EXPECT_EQ(FolderEntries(windir.path()), (Words{"LANTERNA.BMP", "LANTERNA.DAR", "LANTERNA.MID"}));
+}
+
+// A recording with --png leaves two whole files, and a later command line that is refused does not
+// touch them, though it names the same paths.
+TEST_F(Program, ARecordingLeavesWholeFilesThatARefusedLineKeeps) {
+    const std::string gif = work.file("x.gif"), png = work.file("last.png");
+    ProgramRun run = Lanterna({"--record", "x.gif", "--frames", "2", "--png", "last.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWholeGif(gif, 640, 480);
+    ExpectWholePng(png, 640, 480);
+    // An ASSERT in a helper ends only the helper; without both files the rest says nothing.
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> gifBefore = ReadFixtureFile(gif), pngBefore = ReadFixtureFile(png);
+    for (const Words& wrong : {Words{"--record", "x.gif", "--png", "last.png", "--frames", "0"},
+                               Words{"--record", "x.gif", "--png", "last.png", "--snow", "101"},
+                               Words{"--record", "x.gif", "--png", "x.gif"}}) {
+        SCOPED_TRACE(Shown(wrong));
+        ProgramRun refused = Lanterna(wrong);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(ReadFixtureFile(gif), gifBefore);
+        EXPECT_EQ(ReadFixtureFile(png), pngBefore);
+    }
 }
 
 TEST_F(Program, HelpNamesTheFoldersAndFilesInUse) {
@@ -599,13 +676,14 @@
     WriteFixtureFile(work.file("notes.txt"), {'h', 'i'});
     // The file exists, so the command line is accepted and the failure comes only when the picture
     // is read. That is why the status is 1, while a --picture that is missing gets 2.
-    ProgramRun text = Lanterna({"--record", "z.gif", "--picture", "notes.txt"});
+    ProgramRun text = Lanterna({"--record", "z.gif", "--png", "z.png", "--picture", "notes.txt"});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.err.find("lanterna: --picture " + work.file("notes.txt") + ": cannot read"), std::string::npos)
         << text.err;
-    // The picture is dealt with before recording, so a run that fails on it must not leave a GIF
-    // behind.
+    // The picture is dealt with before recording, so a run that fails on it must leave neither a
+    // GIF nor a PNG behind.
     EXPECT_FALSE(IsFileThere(work.file("z.gif")));
+    EXPECT_FALSE(IsFileThere(work.file("z.png")));
 }
 
 // The cache is the user's alone: made 0700, refused when another user owns
